When a control test fails on a screen check, the output has only the numbers the check compared. The frame that was on the screen is lost in TearDown, so the author has to rerun the test by hand to see what was drawn.

A failed ControlFixture test should leave its last drawn frame as a TGA picture in the test temp directory, named after the test, and print its path and the cursor's GUI point. Passing tests should write no picture and should remove one left by an earlier failure. No test result may change.

ControlFixture tests judge the GUI by what is on the screen. A typical check in the button tests moves the cursor to (128, 128) and compares FrameAt(128, 128) with the expected hover frame. If the wrong frame is there, gtest prints two integers with the compared expressions, their place in the source and the label "hover", and nothing of what was drawn. FrameAt gives -1 when no colour matches, which says even less: the control may be elsewhere, hidden, tinted or not drawn at all.

The information that would settle the question exists at that moment. The header of the base fixture says that the pixels of a frame can be read until the next one, so the last frame is still readable when TearDown begins. The present TearDown deletes the sound manager and goes straight on to GuiDisplayFixture::TearDown, which probably takes the render target with it. Nothing looks at HasFailure() or at the pixels before that.

I want TearDown to save that frame when the test has failed. The tools are already in use here: the fixture reads colours with PixelAt and Unpack, imagegen::EncodeTga turns an Image into TGA bytes, and testsupport::WriteFile puts such bytes on disk for the frames texture. The feature is therefore mostly a matter of joining them at the right moment, which is the very start of TearDown.

The alternative is to act inside FrameAt whenever it finds no match. That covers too little, because a wrong but valid frame number is just as much a failure, and too much, because a test may legitimately expect -1. Hooking on HasFailure() catches every kind of failed check, including those on sounds or properties, where a picture of the window still helps.

The window is 128 x 96 pixels over a 1024 x 768 view, so one pixel covers 8 x 8 GUI units. I sample each pixel at its centre, which keeps the point away from any pixel edge: pixel (0, 0) is read at GUI point (4, 4), and pixel (16, 16) at (132, 132), the same pixel that shows (128, 128). The last one, (127, 95), is read at (1020, 764), still inside the view. Image documents row 0 as the bottom of the picture, and GUI y grows upwards, so rows map directly and no flip is needed.

I keep the picture at one image pixel per window pixel and do not enlarge it. It is small, but any image viewer can zoom, and a coordinate in the picture times 8 is then a GUI coordinate that can go straight into a test. I also don't draw a cursor marker, since it would cover the very pixel a hover check reads. The cursor's GUI point goes into the printed line instead.

FramesPicture already stores an Rgb as three bytes, and the new picture needs exactly the same step. I move that into a small PutPixel helper that both use, so the channel order is stated once. The texture stays byte for byte the same: with x = 17 and a frame_row of 2, the index is 2 * 4 + 17 / 8 = 10 before and after, and the same three channels are written.

The location needs some thought. The group folder is numbered by a counter that starts again in each process, so two tests run in separate processes can both be number 1, and the support code may well clear such folders. I use testing::TempDir() with the suite and test name instead. Parameterised tests carry a slash in their names, which would point into a directory that probably doesn't exist, so slashes become underscores: a suite Modes/ButtonTest with a test Hover/0 gives Modes_ButtonTest.Hover_0.tga.

A fixed name has one drawback: a picture from yesterday's failure could pass for today's. SetUp therefore removes the test's own file first, using the std::error_code form of std::filesystem::remove so that a missing or locked file can't disturb the test. The price is that, when a test is repeated in a loop, a later pass deletes the picture of an earlier failing round. I accept that, because the file then has a simple meaning: the most recent run of this test failed.

Reading pixels is only sensible when a complete frame is available. A test can fail before it draws anything, and an exception can leave Frame halfway through. I keep a readiness flag that SetUp clears, that Frame clears before Update and sets after Render, and that TearDown checks together with HasFailure(). If Update throws, the flag stays false and no picture is attempted, rather than one that mixes two states.

That flag would naturally be a member, but the class is declared in its header, and a file-local variable is enough here. Tests in one process run one after another, and both SetUp and TearDown reset it, so no state leaks from one test to the next. Frame's comment speaks of "the flag", meaning the application's m_key_flag. With a second flag in the same function that becomes ambiguous, so it should say "the key flag". The clearing of m_key_flag itself remains the last statement.

On cost, a full picture takes 128 * 96 = 12288 calls of PixelAt. If each one locks the render target separately, which I'd still have to check, that may take a noticeable moment. Only failed tests pay it, so I prefer the existing accessor to a second way of reading the target that could disagree with what FrameAt sees. A passing test gains one attempted file removal and a few assignments.

To put the outcome in concrete terms, take a hover check at (128, 128) that expects frame 2 and gets -1. Today the author sees those two numbers and has to guess. Afterwards the same failure is reported identically, followed by a line with the picture's path and "cursor at GUI point 128, 128". Opening the file shows whether the button is missing, misplaced or merely in a blended colour.

The picture step runs only after a failure has been recorded, so it can't turn a pass into a failure. A permanent test of it would need a deliberately failing test, which doesn't belong in the suite. What I'd check by hand is that a temporarily broken expectation produces an upright picture with the right colours, that restoring the expectation removes the file on the next run, and that a failure before the first Load writes nothing. The existing FrameAt checks already cover the PutPixel move, because a swapped channel would break their colours.

@@ -3,7 +3,9 @@
  * pushed SDL events. SetUp writes the files before the group is opened, because the fonts, shader
  * and models are then loaded from it by name. Input helpers push their events first and then run a
  * frame, so a test can check the outcome as soon as they return. Colours read back from the screen
- * are turned into frame numbers through the same table that painted the picture.
+ * are turned into frame numbers through the same table that painted the picture. When a test has
+ * failed, TearDown saves the last frame it drew as a TGA file named after the test in gtest's
+ * temporary directory and prints the path; SetUp removes the file of an earlier run.
  */
 #include "tests/engine/gui/ControlFixture.h"
 
@@ -28,8 +30,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 // Channels take only the values 0, 64, 128 and 255, so two different entries are at least 64 apart
 // in some channel. FrameAt relies on this: its tolerance of 6 can't match two frames. Keep that
@@ -58,6 +64,21 @@
 // Side of one frame in pixels; the 4 x 4 grid makes a 32 x 32 picture.
 constexpr int kCell = 8;
 
+// Side of one window pixel in GUI units: 128 x 96 pixels show a view of 1024 x 768.
+constexpr float kUnitsPerPixel = 8.0f;
+
+// True while the pixels of a completely drawn frame can be read back. Tests of one process run
+// one after another, and SetUp and TearDown both reset it, so no test sees another one's value.
+bool s_frame_ready = false;
+
+// Stores a colour in a pixel of a 24-bit picture, whose bytes are R, G and B in this order.
+void PutPixel(std::uint8_t* pixel, const Rgb& c)
+{
+    pixel[0] = static_cast<std::uint8_t>(c.r);
+    pixel[1] = static_cast<std::uint8_t>(c.g);
+    pixel[2] = static_cast<std::uint8_t>(c.b);
+}
+
 std::string FramesPicture()
 {
     Image image;
@@ -72,10 +93,7 @@
         const std::uint32_t frame_row = (from_top + 1) % 4;
         std::uint8_t* pixel = image.GetRow(y);
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x, pixel += 3) {
-            const Rgb& c = ControlFixture::kFrames[frame_row * 4 + x / kCell];
-            pixel[0] = static_cast<std::uint8_t>(c.r);
-            pixel[1] = static_cast<std::uint8_t>(c.g);
-            pixel[2] = static_cast<std::uint8_t>(c.b);
+            PutPixel(pixel, ControlFixture::kFrames[frame_row * 4 + x / kCell]);
         }
     }
     return imagegen::EncodeTga(image);
@@ -126,6 +144,36 @@
 </resources>
 )";
 
+// Where the picture of the running test goes if it fails. The name comes from the test and not
+// from the group folder, whose number starts again in every process. Parameterised tests have
+// slashes in their names, which would otherwise lead into another directory.
+std::string PicturePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + ".tga";
+}
+
+// The window as a TGA file, one picture pixel for each window pixel. color_at gives the colour
+// shown at a GUI point; it is asked for the centre of each pixel, so pixel (0, 0) is read at
+// (4, 4). Row 0 of the picture is its bottom and GUI y grows upwards, so no row is flipped.
+std::string ScreenPicture(
+    std::uint32_t width, std::uint32_t height, const std::function<Rgb(float, float)>& color_at)
+{
+    Image image;
+    image.Create(width, height, 24);
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const float gui_y = (static_cast<float>(y) + 0.5f) * kUnitsPerPixel;
+        std::uint8_t* pixel = image.GetRow(y);
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x, pixel += 3) {
+            const float gui_x = (static_cast<float>(x) + 0.5f) * kUnitsPerPixel;
+            PutPixel(pixel, color_at(gui_x, gui_y));
+        }
+    }
+    return imagegen::EncodeTga(image);
+}
+
 Uint32 WindowId()
 {
     return SDL_GetWindowID(platform::SdlWindowOf(cApplication::Instance()->GetWindow()));
@@ -135,6 +183,11 @@
 
 void ControlFixture::SetUp()
 {
+    // A picture left by an earlier run would pass for one of this run. Most often there is none,
+    // and a file that can't be removed is no reason to fail the test.
+    s_frame_ready = false;
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(), ignored);
     GuiDisplayFixture::SetUp();
     OpenSampleData();
     // The counter gives each test in this process its own folder name, so files of an earlier test
@@ -176,6 +229,16 @@
 // teardown. The models are cleared before the meshes they were built from.
 void ControlFixture::TearDown()
 {
+    // The picture comes first, while the render target still holds the last frame. A test that
+    // failed before it drew a whole frame has nothing to show.
+    if (HasFailure() && s_frame_ready) {
+        const std::string path = PicturePath();
+        testsupport::WriteFile(path,
+            ScreenPicture(kWidth, kHeight, [this](float x, float y) { return Unpack(PixelAt(x, y)); }));
+        std::cout << "Last frame: " << path << " (cursor at GUI point " << m_cursor_x << ", " << m_cursor_y << ")"
+                  << std::endl;
+    }
+    s_frame_ready = false;
     if (cSoundManager::Exists())
         delete cSoundManager::Instance();
     GuiDisplayFixture::TearDown();
@@ -278,12 +341,15 @@
     Frame();
 }
 
-// The flag is cleared last, so it isn't reset between the update and render steps and the next
-// frame starts without it.
+// The key flag is cleared last, so it isn't reset between the update and render steps and the next
+// frame starts without it. The frame counts as ready only once it is drawn: if a step throws,
+// TearDown doesn't read a half-finished one.
 void ControlFixture::Frame()
 {
+    s_frame_ready = false;
     Update();
     Render();
+    s_frame_ready = true;
     cApplication::Instance()->m_key_flag = false;
 }
 
